The mode change tests for older receivers each spell out the same wait for the settings push to end, and only one explains why counting the writes is not enough. State that condition and its reason once, so the tests cannot drift apart and start a mode change too early.

Before it asks an older receiver for another mode, a test has to know that the push of OSD and HUD settings is over. Today that takes two waits in a row, one for four recorded writes and one for the status text "Connected". The pair stands in both blocks of modeChangeByDirectWriteTriesSixThen21 and in the else branch of modeChangeLostWithTheTransmitter. Only the first block says why the second wait is needed: the fourth write is counted before its answer is back. Someone tidying one of the other two places could easily take the text check for redundant and drop it.

Bench already wraps the matching condition for a V4 receiver in inStep(), which joins two conditions in one qWaitFor and is used inside QVERIFY. I add a sibling, pushed(), in the same form and move the explanation to it. I keep it apart from inStep(), because that one asks for the InStep sync state, whereas these tests follow the write list. I also keep it out of transmit(), since V4 tests link the car through the same function and should not wait for direct writes.

Take a moment when four writes are recorded but the status text is not yet "Connected". Today the first wait passes and the second one holds the test; pushed() evaluates to false and keeps waiting. With four writes and "Connected", both forms go on. If a fifth write arrives after the first wait has passed, the present lines no longer notice it, while pushed() needs the count to be 4 at the same moment as the text, so the check is slightly stricter.

There are two small costs. A failure reports only that pushed() is false, not the actual count or text, which is already how inStep() behaves. The two waits also share one limit of 5000 ms instead of having one each. The calls to setReceiverMode() and the checks on its outcome stay as they are, so these tests still pin down the same behaviour.

@@ -137,6 +137,14 @@
             return QTest::qWaitFor(
                 [this] { return m->elrsSyncState() == ReceiverConfigManager::ElrsSyncState::InStep && !link->isBusy(); }, 5000);
         }
+        // The counterpart for an older receiver, which takes four direct writes: OSD and three HUD
+        // values. The fourth is counted as soon as the receiver takes it, before its answer is back.
+        // The status text shows that the push is over and a mode change can be taken.
+        bool pushed()
+        {
+            return QTest::qWaitFor(
+                [this] { return rx.writes().size() == 4 && m->elrsStatusText() == QStringLiteral("Connected"); }, 5000);
+        }
     };
 
 private slots:
@@ -530,10 +538,7 @@
     {
         Bench b(false, 6);
         QVERIFY(b.transmit());
-        QTRY_COMPARE(b.rx.writes().size(), 4);
-        // The fourth write is counted as soon as the receiver takes it, before its answer is back.
-        // The status text shows that the push is over and a mode change can be taken.
-        QTRY_COMPARE(b.m->elrsStatusText(), QStringLiteral("Connected"));
+        QVERIFY(b.pushed());
         QVERIFY(b.m->setReceiverMode(QStringLiteral("heli")));
         QTRY_COMPARE(b.m->modeChangeState(), int(ReceiverConfigManager::StepState::Done));
         QCOMPARE(b.m->modeChangeText(),
@@ -544,8 +549,7 @@
     {
         Bench b(false, 5); // no parameter 6 or 21: no answer to either
         QVERIFY(b.transmit());
-        QTRY_COMPARE(b.rx.writes().size(), 4);
-        QTRY_COMPARE(b.m->elrsStatusText(), QStringLiteral("Connected"));
+        QVERIFY(b.pushed());
         QVERIFY(b.m->setReceiverMode(QStringLiteral("heli")));
         QTRY_VERIFY_WITH_TIMEOUT(b.m->modeChangeState() != ReceiverConfigManager::StepState::Running, 5000);
         QVERIFY(b.m->modeChangeText().startsWith(QStringLiteral("Sent over ELRS, but no answer came back.")));
@@ -598,8 +602,7 @@
         QVERIFY(b.wake());
         QVERIFY(b.inStep());
     } else {
-        QTRY_COMPARE(b.rx.writes().size(), 4);
-        QTRY_COMPARE(b.m->elrsStatusText(), QStringLiteral("Connected"));
+        QVERIFY(b.pushed());
     }
     // Silenced before the request goes out, so no answer can finish the change before the
     // transmitter is lost.
